When a small dialog comes up without its background, with blank buttons or with texts in the wrong language, the program itself says nothing about the cause. A picture missing from the installed folder, an unreadable language file and a language index outside the known range all pass silently. Please have the shared dialog frame report these faults in the log under its own category, `ui.dialog`, naming the dialog's section and the file concerned. A background frame without an object name should also be reported. Routine steps such as placement should be traceable on request, but quiet by default. Dialogs must look and behave as today.

The dialog frame depends on things outside the program: pictures in an installed folder, language files, and a language index that is stored per user. Each of them can be wrong on a given machine, and the present lines discard or never ask for the information that would reveal it. What remains is a dialog that looks broken, with no hint of which file to look for.

The clearest case is `SlotChangeLanguage`. It calls `LoadLanguageSection(index, m_section, texts)` and drops the return value. That value is a `LanguageLoader::Result`, which already distinguishes a loaded file, a file that could not be opened or was refused, a wrong root element, and malformed XML. The loader reports nothing to the user by design, so this caller is a natural place to turn a bad result into a log message, because it knows both the section and the index.

The second case is the index itself. `Language::FileName` gives the English file for every index outside 0 to 5, so a stored index of 9 loads successfully and returns `Loaded`. The result alone therefore cannot reveal this fault. I need a separate check of `index` against `Language::Count`, and it has to run whatever the load returns.

The third case is the pictures. `StyleFrame` builds style sheets from `m_pictureFolder` and file names, and hands them to the widgets without asking whether the files exist. A style sheet with a dead `url(...)` is still a valid sheet, so `setStyleSheet` gives no failure that this code could test. Qt may print something of its own in some of these cases, but it cannot name the dialog's section. Checking the paths with `QFileInfo` at the point where the parts are styled gives a message that a maintainer can act on.

I want to check only pictures that are really used. A dialog may pass no close button or an empty list of actions, and warning about pictures for parts that it does not have would be noise. So `StyleFrame` collects names as it styles: the confirm pair only when at least one non-null button received the sheet, the three close pictures only with a close button, and the background picture only with a background frame. When the folder itself is missing, one message about the folder says more than up to six messages about its files, so that case ends the check early.

The check must not drift from the sheets. `CloseButtonSheet` currently has its three file names inside the sheet text, and a second copy in the check could go stale. I move the names into `closePictures()` and let both sides use it. The background name is a default argument of `BackgroundSheet`, so `StyleFrame` now holds `BackGround.png` in a local and passes that same value both to the sheet and to the check. This is the default that the header declares, so the call still gets the same picture.

Rewriting `CloseButtonSheet` is the one place where an existing result could change by accident, so I compare the text. With the folder `/opt/app/Picture/WarningDialog/`, the present lines begin with `QToolButton{border:0px;background-image: url(/opt/app/Picture/WarningDialog/Close.png);background-position:center;`. The new lines join the folder, `Close.png` and `);background-position:center;`, which is the same sequence of characters. The hover and pressed rules split at the same point, between `.png` and the closing bracket.

`BackgroundSheet` has a quieter trap. The selector is `#` followed by `frameObjectName`, so an empty name gives `#{border:0px;...`, which is not a usable selector, and the picture is lost although the file is present. I warn inside this function and not in `StyleFrame`, because other pages call it directly with their own names. It does not know the dialog, so its message gives the picture path instead. The returned text stays as it is even for an empty name.

For the output I use a `QLoggingCategory` called `ui.dialog` instead of plain `qWarning`, so the messages can be filtered as a group. The category has `QtInfoMsg` as its threshold, which leaves warnings on and debug messages off. Setting `QT_LOGGING_RULES` to `ui.dialog.debug=true` turns on the traces. Whether the program installs its own message handler still has to be checked, but the standard Qt macros would pass through one in the usual way.

`MoveOver` deserves a trace but not a warning. A null opener is a documented case in which the dialog stays where it is, so it only gets a debug message with the current `pos()`. With an opener I keep the computed point in `target`, log it with the dialog size and the opener rectangle, and then move there. For an opener at (100,50) sized 800x600, a 400x200 dialog, `dx` 100 and `dy` 50, the target is (200,200), and `move` receives the same point as it does now.

Take a language index of 9 for the section `ContainReset`. Under the present lines the English texts appear and nothing is logged. Under the new lines the same texts appear, and the log has `Dialog "ContainReset" gets language index 9 and reads the English file`. If the language file for index 2 is absent, the widgets keep the texts they had, as they do today, and a warning now names the section, the path and the reason that the file could not be opened or was refused.

There is a limit that I accept. `Loaded` means that the whole file was read, not that the dialog's section was found in it, because the loader passes over what it does not know and reports no count of applied texts. I therefore word the debug message as a file that was read for a number of registered texts, and do not claim that they were all set. Finding absent elements would need support from the loader, which belongs in a change of its own.

Repetition is tolerable. The picture check runs once per `StyleFrame` call, so a dialog that is built again repeats its warning, and a language change repeats the language warning for each dialog that exists. Suppressing repeats would need shared state, and it would hide that a fault persists. The added cost is at most a folder query and six file queries for each frame, which is small beside loading the pictures.

A test should compare the `CloseButtonSheet` text with the full expected string, because that guards the rewritten concatenation. With the application folder pointed at a temporary directory, `QTest::ignoreMessage` can pin the single folder warning, then one warning for a folder that lacks only `CloseHover.png`. A dialog without a close button should give no close picture warning. The language side needs an absent file, an index of 9 with the English file in place, and a valid index that logs no warning.

@@ -5,6 +5,8 @@
  * FillLanguageTexts, which widgets take which elements, then loads the section named at
  * construction. The picture folder is read when StyleFrame runs, so SetPictureSubfolder must come
  * first, and ApplyStoredLanguage must run after setupUi so the widgets it fills exist.
+ * Missing pictures and language files that cannot be read do not stop a dialog; they are reported
+ * as warnings of the log category "ui.dialog".
  */
 #include "DialogFrame.h"
 
@@ -16,9 +18,54 @@
 #include "WindowFlags.h"
 
 #include <QAbstractButton>
+#include <QDebug>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QToolButton>
+
+namespace {
+// Warnings are on by default; QT_LOGGING_RULES="ui.dialog.debug=true" adds the traces.
+Q_LOGGING_CATEGORY(lcDialog, "ui.dialog", QtInfoMsg)
+
+// The pictures of the close button: normal, hover, pressed.
+QStringList closePictures()
+{
+    return {QStringLiteral("Close.png"), QStringLiteral("CloseHover.png"), QStringLiteral("CloseClick.png")};
+}
+
+const char* resultText(LanguageLoader::Result result)
+{
+    switch (result) {
+    case LanguageLoader::Result::Loaded:
+        return "loaded";
+    case LanguageLoader::Result::FileMissing:
+        return "the file could not be opened or was refused";
+    case LanguageLoader::Result::NotLabelsFile:
+        return "the file has another root element";
+    case LanguageLoader::Result::ReadError:
+        return "the XML is faulty and was read only up to the fault";
+    }
+    return "unknown result";
+}
+
+// One warning per missing picture, or a single one when the folder itself is missing.
+void warnMissingPictures(const QString& section, const QString& folder, const QStringList& pictures)
+{
+    if (pictures.isEmpty())
+        return;
+    if (!QFileInfo(folder).isDir()) {
+        qCWarning(lcDialog) << "Dialog" << section << "has no picture folder" << folder;
+        return;
+    }
+    for (const QString& picture : pictures) {
+        if (!QFileInfo::exists(folder + picture))
+            qCWarning(lcDialog) << "Dialog" << section << "lacks the picture" << folder + picture;
+    }
+}
+}  // namespace
 
 namespace DialogStyle {
 
@@ -41,15 +88,19 @@
 
 QString CloseButtonSheet(const QString& folder)
 {
-    return QStringLiteral("QToolButton{border:0px;background-image: url(") + folder
-           + QStringLiteral("Close.png);background-position:center;background-repeat:no-repeat;}"
+    const QStringList pictures = closePictures();
+    return QStringLiteral("QToolButton{border:0px;background-image: url(") + folder + pictures.at(0)
+           + QStringLiteral(");background-position:center;background-repeat:no-repeat;}"
                             "QToolButton:hover{background-image: url(")
-           + folder + QStringLiteral("CloseHover.png);}QToolButton:pressed{background-image: url(") + folder
-           + QStringLiteral("CloseClick.png);}");
+           + folder + pictures.at(1) + QStringLiteral(");}QToolButton:pressed{background-image: url(") + folder
+           + pictures.at(2) + QStringLiteral(");}");
 }
 
 QString BackgroundSheet(const QString& frameObjectName, const QString& folder, const QString& picture)
 {
+    // Without a name the selector is a bare '#', and the picture does not show.
+    if (frameObjectName.isEmpty())
+        qCWarning(lcDialog) << "Background" << folder + picture << "is meant for a frame without an object name";
     // The # selector limits the picture to the named frame, so its child widgets do not inherit
     // the background.
     return QLatin1Char('#') + frameObjectName
@@ -105,12 +156,16 @@
 
 void FramelessDialog::MoveOver(const QWidget* opener, int dx, int dy)
 {
-    if (!opener)
+    if (!opener) {
+        qCDebug(lcDialog) << "Dialog" << m_section << "has no opener and stays at" << pos();
         return;
+    }
     // This is the opener's top-left in screen coordinates plus its size; a dialog built without a
     // parent is a top-level window, so move() takes screen coordinates.
     const QRect global(opener->mapToGlobal(QPoint(0, 0)), opener->size());
-    move(DialogStyle::CentredOver(global, size(), dx, dy));
+    const QPoint target = DialogStyle::CentredOver(global, size(), dx, dy);
+    qCDebug(lcDialog) << "Dialog" << m_section << "of" << size() << "moves to" << target << "over" << global;
+    move(target);
 }
 
 void FramelessDialog::SlotChangeLanguage(int index)
@@ -122,12 +177,23 @@
     // runs. That is why this runs through ApplyStoredLanguage from that constructor and never from
     // the base constructor.
     FillLanguageTexts(texts);
-    LoadLanguageSection(index, m_section, texts);
+    const LanguageLoader::Result result = LoadLanguageSection(index, m_section, texts);
+    const QString file = Language::FilePath(index);
+    // Such an index loads without a fault, so the result does not show it.
+    if (index < 0 || index >= Language::Count)
+        qCWarning(lcDialog) << "Dialog" << m_section << "gets language index" << index << "and reads the English file";
+    if (result != LanguageLoader::Result::Loaded) {
+        qCWarning(lcDialog) << "Dialog" << m_section << "could not load its texts from" << file << "-"
+                            << resultText(result);
+    } else {
+        qCDebug(lcDialog) << "Dialog" << m_section << "read" << file << "for" << texts.size() << "registered texts";
+    }
 }
 
 void FramelessDialog::SetPictureSubfolder(const QString& folder)
 {
     m_pictureFolder = AppDir() + QStringLiteral("/Picture/") + folder + QLatin1Char('/');
+    qCDebug(lcDialog) << "Dialog" << m_section << "takes its pictures from" << m_pictureFolder;
 }
 
 void FramelessDialog::StyleFrame(const FrameParts& parts)
@@ -137,14 +203,29 @@
     // One sheet is built once and shared by every action button, so all of them use the same
     // normal and pressed pictures; null entries are skipped.
     const QString confirm = DialogStyle::ConfirmButtonSheet(m_pictureFolder, parts.confirm, parts.confirmPressed);
+    int styledActions = 0;
     for (QAbstractButton* button : parts.actions) {
-        if (button)
+        if (button) {
             button->setStyleSheet(confirm);
-    }
-    if (parts.close)
+            ++styledActions;
+        }
+    }
+    // Only the pictures of parts that this dialog has are checked.
+    QStringList pictures;
+    if (styledActions > 0)
+        pictures << parts.confirm << parts.confirmPressed;
+    if (parts.close) {
         parts.close->setStyleSheet(DialogStyle::CloseButtonSheet(m_pictureFolder));
-    if (parts.background)
-        parts.background->setStyleSheet(DialogStyle::BackgroundSheet(parts.background->objectName(), m_pictureFolder));
+        pictures += closePictures();
+    }
+    if (parts.background) {
+        const QString picture = QStringLiteral("BackGround.png");
+        parts.background->setStyleSheet(
+            DialogStyle::BackgroundSheet(parts.background->objectName(), m_pictureFolder, picture));
+        pictures << picture;
+    }
+    qCDebug(lcDialog) << "Dialog" << m_section << "styled" << styledActions << "action buttons, pictures" << pictures;
+    warnMissingPictures(m_section, m_pictureFolder, pictures);
 }
 
 void FramelessDialog::ApplyStoredLanguage()
